The convertibility matrix test proves that each cell of the SQL-to-C table builds a converter, but for the non-character cells it checks only that the converter is not one of the four character ones. A cell wired to the functor of a neighbouring pair, such as a signed source using its unsigned twin's functor, would pass unnoticed and deliver wrong values. The test should pin the exact pair behind every such cell, confirm the declared kind of each cell in the block, and check a broader sample of sources bound with the default C type.

EveryCellBuildsAConverterOfItsKind promises more than it checks. For each cell it computes `identity`, which is true when the converter is one of the four character converters, and compares that with `IsIdentityCell`. For a character cell this is a positive statement about the converter. For any other cell it says only what the converter is not.

The weakness shows with one wrong cell. Suppose the cell for `TDW_SQL_SINTEGER` into `TDW_C_SLONG` held the builder of `TDW_SQL_UINTEGER` into `TDW_C_SLONG`. Build returns a converter, so the null check passes. `IsIdentityCell` gives false and `identity` is false, so the final comparison passes too. A stored -1 would then probably be read as 4294967295 and reported as out of range, while the matrix test stays green.

What a cell should hold is well defined. The default builder of a pair makes `KdnSqlToCConverter<SqlToCFunctor<S, T>>`, with the same two types that index the cell. Each pair therefore has its own converter class, and a `dynamic_cast` to that class answers the question exactly. DefaultTargetUsesTheCellOfTheDefaultCType already uses this technique for a few pairs, so I am extending a known idiom to the whole block.

The difficulty is that `S` and `T` are template arguments, while the test walks the cells with run-time numbers. Writing one cast per cell by hand would mean hundreds of lines that nobody could review. I prefer to let the compiler unfold the block of 40 SQL sources by 35 C targets into an array of small check functions, and to have `HoldsOwnFunctor` pick one by index.

The index arithmetic has to agree on both sides. `MakeFunctorChecks` derives the source from `I / TARGET_COUNT` and the target from `I % TARGET_COUNT`, and `HoldsOwnFunctor` computes source offset times `TARGET_COUNT` plus target. For source offset 1 and target 3 that is 38, and 38 divided by 35 gives 1 with remainder 3, so the lookup reaches the same pair. Anything outside the block returns false before the array is touched.

Not every pair in the block has a functor, so naming the converter class for an absent pair might not compile. `HoldsFunctorOfPair` therefore asks `GetSqlToCCell` in an `if constexpr` and names the class only where the kind is `SqlToCCell::DEFAULT`. For the other pairs it returns false. `GetSqlToCCell` is a `constexpr` function that comes with the converter header, and that header already relies on `if constexpr`, so the language level is sufficient.

Using `GetSqlToCCell` this way raises a fair objection: the test would lean on the program's own statement of the table. I limit that dependence to deciding what can be compiled. The expectation still comes from the hand-written cells. If the program dropped a cell that the rows list, the check for that pair would return false where the test wants true, and the test would fail instead of silently agreeing.

I also want that declaration pinned in its own right. In TableHoldsExactlyTheDesignedCells, the branch that compares `CanConvert` already covers SQL sources into C targets up to `TDW_C_GUID`. There I derive the kind from `expected` and `IsIdentityCell`: empty when the cell is not listed, identity for the character copies, default otherwise. Comparing that with `GetSqlToCCell` separates a wrong declaration from a wrong builder when something fails. I keep it inside this branch, because the declaration is about pairs of that shape.

In the per-cell test the new expectation is the mirror of the existing one. A cell must hold its own pair's functor exactly when it is not an identity cell. With the swapped cell from above, `!IsIdentityCell` gives true and `HoldsOwnFunctor` gives false, so the test fails, and its trace names the two type numbers. A correctly wired cell gives true on both sides. For `TDW_SQL_CHAR` into `TDW_C_CHAR` both sides are false, and the existing comparison remains the one that describes the converter.

A check that always answered true would be worthless, so the check deserves a small test of its own. I build `TDW_SQL_SINTEGER` into `TDW_C_SLONG` and require true for that pair. I then require false for the unsigned source, for the unsigned target and for `TDW_C_LONG`. The last one matters because C LONG and C SLONG are easily confused: the ODBC code `SQL_C_LONG` maps to C SLONG, yet the table keeps separate cells for the two.

The same test covers text. `TDW_SQL_CHAR` into `TDW_C_LONG` must be told apart from both `TDW_SQL_LONGVARCHAR` into the same target and `TDW_SQL_CHAR` into `TDW_C_SLONG`. A character copy must not be accepted as a pair functor, and asking for `TDW_C_XML`, which is not a target in the table, must give false.

The default target benefits from the same lookup. Today that test names the converter class for an integer, a text and a date source. A wrong default for a binary, floating-point or timestamp source would not be noticed there. I add eight more sources, take the expected C type from `TypeConversionInfo::GetCDefaultType`, and require the functor of exactly that pair. This pins that the factory's choice and the published default agree. It does not restate the defaults by hand, so a wrong value in `GetCDefaultType` itself is only caught if the factory does not share it, which it probably does.

I keep the sample to types whose defaults are ordinary, because `GetCDefaultType` throws for types that have none and this test is not about that case. Character sources are left out as well, since their default leads to an identity cell, where the pair check is false by design. The existing assertions on `slong`, `text` and `date` stay as they are, because they state their classes literally and so remain independent of the lookup.

The cost is compile time: the file now instantiates a check for 1400 pairs and a converter class for each default cell. I accept that for a test whose subject is the whole table. At run time each cell adds one array access and at most one cast. Apart from standard headers for the array and `size_t`, nothing else is needed, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 
 #include <sqlext.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -108,6 +110,48 @@
         return (39 <= in_source) && (in_source <= 44) && ((0 == in_target) || (2 == in_target));
     }
 
+    // The block of the table that can hold cells: 40 SQL sources by 35 C targets.
+    constexpr int SOURCE_COUNT = TDW_SQL_GUID - TDW_SQL_CHAR + 1;
+    constexpr int TARGET_COUNT = TDW_C_GUID + 1;
+
+    // True for a converter around the functor of exactly this pair. GetSqlToCCell only keeps pairs
+    // without a functor from being instantiated; which pairs must answer true is up to ROWS.
+    template <TDWType S, TDWType T>
+    bool HoldsFunctorOfPair(const ISqlToCConverter* in_converter)
+    {
+        if constexpr (SqlToCCell::DEFAULT == GetSqlToCCell(S, T))
+        {
+            return nullptr != dynamic_cast<const KdnSqlToCConverter<SqlToCFunctor<S, T>>*>(in_converter);
+        }
+        else
+        {
+            (void)in_converter;
+            return false;
+        }
+    }
+
+    typedef bool (*FunctorCheck)(const ISqlToCConverter*);
+
+    // One check per pair of the block, source by source.
+    template <size_t... I>
+    constexpr std::array<FunctorCheck, sizeof...(I)> MakeFunctorChecks(std::index_sequence<I...>)
+    {
+        return {{&HoldsFunctorOfPair<static_cast<TDWType>(TDW_SQL_CHAR + static_cast<int>(I) / TARGET_COUNT),
+                                     static_cast<TDWType>(static_cast<int>(I) % TARGET_COUNT)>...}};
+    }
+
+    // The same question for type numbers known at run time; false for a pair outside the block.
+    bool HoldsOwnFunctor(int in_source, int in_target, const ISqlToCConverter* in_converter)
+    {
+        static constexpr auto CHECKS = MakeFunctorChecks(std::make_index_sequence<SOURCE_COUNT * TARGET_COUNT>());
+        const int row = in_source - TDW_SQL_CHAR;
+        if ((row < 0) || (SOURCE_COUNT <= row) || (in_target < 0) || (TARGET_COUNT <= in_target))
+        {
+            return false;
+        }
+        return CHECKS[static_cast<size_t>(row * TARGET_COUNT + in_target)](in_converter);
+    }
+
     class ConvertibilityMatrixTest : public Fixture
     {
     protected:
@@ -173,6 +217,10 @@
                 // The C-to-SQL and SQL-to-SQL tables have no cell of this shape, so CanConvert
                 // answers from the SQL-to-C table alone.
                 EXPECT_EQ(expected, info.CanConvert(source, target));
+                // The declared kind of the cell, which the functor checks use to pick what they
+                // instantiate.
+                const SqlToCCell filled = IsIdentityCell(s, t) ? SqlToCCell::IDENTITY : SqlToCCell::DEFAULT;
+                EXPECT_EQ(expected ? filled : SqlToCCell::EMPTY, GetSqlToCCell(source, target));
             }
         }
     }
@@ -199,7 +247,35 @@
         // Tests both directions: a character cell such as 39 to 0 must have one of the four, and a
         // cell such as 39 to 3 must not.
         EXPECT_EQ(IsIdentityCell(cell.first, cell.second), identity);
-    }
+        // Every other cell must hold the functor of its own pair; the builder of a neighbouring
+        // cell would also give a converter that is none of the four.
+        EXPECT_EQ(!IsIdentityCell(cell.first, cell.second),
+                  HoldsOwnFunctor(cell.first, cell.second, converter.Get()));
+    }
+}
+
+// The check of the cells' functors is worth something only if it refuses the pairs next door.
+TEST_F(ConvertibilityMatrixTest, FunctorCheckTellsLikePairsApart)
+{
+    AutoPtr<ISqlToCConverter> number = Build(SourceOf(TDW_SQL_SINTEGER, int32_t(7)), Target(TDW_C_SLONG));
+    ASSERT_FALSE(number.IsNull());
+    EXPECT_TRUE(HoldsOwnFunctor(TDW_SQL_SINTEGER, TDW_C_SLONG, number.Get()));
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_UINTEGER, TDW_C_SLONG, number.Get()));
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_SINTEGER, TDW_C_ULONG, number.Get()));
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_SINTEGER, TDW_C_LONG, number.Get()));
+
+    AutoPtr<ISqlToCConverter> text = Build(TextSource(TDW_SQL_CHAR, "7"), Target(TDW_C_LONG));
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_TRUE(HoldsOwnFunctor(TDW_SQL_CHAR, TDW_C_LONG, text.Get()));
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_LONGVARCHAR, TDW_C_LONG, text.Get()));
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_CHAR, TDW_C_SLONG, text.Get()));
+    // Not a target of the table.
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_CHAR, TDW_C_XML, text.Get()));
+
+    // A character copy holds no functor of a pair, not even under its own two types.
+    AutoPtr<ISqlToCConverter> copy = Build(TextSource(TDW_SQL_CHAR, "7"), Target(TDW_C_CHAR, 8));
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_FALSE(HoldsOwnFunctor(TDW_SQL_CHAR, TDW_C_CHAR, copy.Get()));
 }
 
 // The three gaps where like rows have a cell.
@@ -288,6 +364,19 @@
     AutoPtr<ISqlToCConverter> date = Build(Source(TDW_SQL_TYPE_DATE, std::vector<unsigned char>(6, 0)), target);
     typedef KdnSqlToCConverter<SqlToCFunctor<TDW_SQL_TYPE_DATE, TDW_C_TYPE_DATE>> DateConverter;
     EXPECT_NE(nullptr, dynamic_cast<DateConverter*>(date.Get()));
+
+    // Further sources outside the character types, whose default would lead to an identity cell:
+    // the functor must be that of the source and the default type TypeConversionInfo names.
+    for (TDWType source : {TDW_SQL_BIT, TDW_SQL_BINARY, TDW_SQL_NUMERIC, TDW_SQL_SSMALLINT, TDW_SQL_UINTEGER,
+                           TDW_SQL_DOUBLE, TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP})
+    {
+        const TDWType defaultType = TypeConversionInfo::GetCDefaultType(source);
+        SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(defaultType));
+        AutoPtr<ISqlToCConverter> built =
+            Build(Source(source, std::vector<unsigned char>(ZeroSize(source), 0)), target);
+        ASSERT_FALSE(built.IsNull());
+        EXPECT_TRUE(HoldsOwnFunctor(source, defaultType, built.Get()));
+    }
 }
 
 // A character value into C CHAR or C WCHAR: the two encodings alone choose the converter.
